The statement commit test only checks that suggestions served from memory equal the ones queried for every row. If both sources gave the same wrong category, it would still pass. It also works within a single profile. I want small, readable cases that state the expected category outright. They should cover rows the commit itself inserted counting for later rows, their place by date and creation time, and history that must not count: another profile's, uncategorised rows, and a party differing in a non-ASCII letter's case. The generated comparison must stay as strict as it is.

The present test takes one generated ledger and one generated statement, commits the statement once with `RememberedSuggestions` and once with `PerRowQuery`, and compares the two logs row by row. That is a strong check of one property: the two sources agree. It says very little about whether what they agree on is right.

The only checks on the answers themselves come at the end. The test collects the part of each log line from " -> " onwards into a `std::set`, expects at least 5 distinct values, and expects more than 700 log lines. Those checks prove that the history was not trivial, but no line says that a particular row must get a particular category.

That matters because the two sources are not fully independent. The repository's history goes through `suggestion::pickCategory`, while the in-memory side keeps its own index, and both probably share the code that splits a description into words. The order of the history is also documented as one rule for both. A change to that rule made on both sides would keep the logs equal and the test green.

The file comment names the interesting situations: equal dates, the commit's own creation time, party spelling, and rows added by the commit itself. In the generated data they occur by chance and in bulk. A reader cannot point at a row and say which rule decided it, and a failure only reports a row number and two log lines. I want each of these situations once, small enough to work out by hand.

To write small cases I need the commit and the comparison without the generator. At present both sit in one test body, with `TestDb`, `LedgerRows`, the profile, the two accounts and the `CsvRecords` as locals. Copying the import configuration and the two runs into every new test would be the quick way, but then the copies could drift apart. A fixture fits better: it owns the ledger and the statement, one member function generates the big data set, and another commits both ways and compares.

I define those two larger functions outside the class, so the generator and the comparison keep their shape and indentation. The generator must also keep drawing from `rng(11)` in the same order. The bound of 700 belongs to the data that this seed produces, and I have no grounds to assume that another sequence would meet it. For that reason I do not route the generated rows through the new small helpers: a plain function call does not fix the order in which its arguments are evaluated, so drawing random values there could change the sequence.

After the comparison, `commitBothWays` stores the bare answers in a member. For a log line "Kiosk / fuel -> c_1", the present code puts " -> c_1" into the set, while the new code takes the text 4 characters further on and stores "c_1". The number of distinct values is the same either way, and the vector has one element per log line, so the bounds 5 and 700 mean exactly what they mean today. A small test can compare the same vector directly with category ids.

The comparison uses `ASSERT_EQ`, which only leaves the function it stands in. Once it lives in a member function, a mismatch would no longer end the calling test by itself. In the generated test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. In the small tests a plain call is enough, because `answers` stays empty after a fatal mismatch and the final comparison fails as well.

The first small case pins that committed rows count. The party "Station" has "fuel" in Fuel on 2024-05-30 and "coffee" in Coffee on 2024-05-31. The statement brings "fuel" and then "cake". The first row shares a word with the Fuel entry and gets Fuel. "cake" shares no word with anything, so the most used category decides: Fuel now has two entries against one. If the commit's own row were ignored, the count would be one each and the more recent Coffee would win. Today's equality check would accept Coffee if both sources gave it, whereas the new expectation does not.

The second case pins the place of a committed row in the history. With the same two entries, the statement brings "fuel" dated 2024-05-29 and then "fuel coffee". The second description shares one word with each side, so the most recent matching entry decides, and that is still the Coffee entry of 2024-05-31. Treating the committed row as the newest just because it was inserted last would give Fuel.

For equal dates the creation time has to decide, and the commit writes "2024-06-01 12:00:00" on its rows. I use two parties whose Coffee entry is dated 2024-06-01 like the statement rows. For "Kiosk" that entry is created at 12:00:01, so it stays newer than the committed "fuel" row, and "fuel coffee" gives Coffee. For "Garage" it is created at 11:59:59, so the committed row is newer and the answer is Fuel. One second on either side shows that the boundary is respected in both directions.

The third case covers history that must not be used. The present setup creates a single profile, so a missing profile condition could not show. I add a second profile with a categorised "Station" row, and an uncategorised "Station" row in the right profile. Both statement rows for "Station" must then get no suggestion, and the second of them also shows that a row stored without a category teaches nothing. For spelling, the repository ignores case in ASCII letters alone, so with a history for "Café" the party "CAFÉ" gets nothing, while "CAFé" gets the category.

One trap is the duplicate check of the commit, whose key is made of date, amount and description, without the party. "Kiosk" and "Garage" both bring "fuel" on 2024-06-01, so with equal amounts the later row would be skipped. The helper that appends a statement row therefore uses the negated row number as the amount, which makes each key distinct.

Finally, the file uses `std::set`, `std::optional`, `std::string` and `std::vector` while `<random>` is the only standard header it includes itself. The fixture leans on these types more, so I include their headers directly. Everything stays within this test. Each small case also goes through `commitBothWays`, so it checks the agreement of both sources as well as the expected answer.

@@ -1,12 +1,17 @@
 // The commit's category suggestion served from memory against the repository's suggestion asked
 // for every row, on a generated history full of ties: same dates, the commit's own creation
 // time, parties differing in case, rows added by the commit itself. Both run on the same
-// database, each in a transaction that is rolled back afterwards.
+// database, each in a transaction that is rolled back afterwards. Small hand-written histories
+// then state the expected category itself, which two equal wrong answers would not meet.
 #include "service/import/statement_commit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "repo/transactions.h"
@@ -62,14 +67,48 @@
   std::string profileId_;
 };
 
-TEST(StatementCommitSuggestion, FromMemoryEqualsTheQueryForEveryRow) {
+// A profile with its history in one account and a statement to commit into another.
+class StatementCommitSuggestion : public ::testing::Test {
+ protected:
+  // Stores a row in the history account.
+  void past(const std::string& date, const std::string& description, const std::string& party,
+            const std::optional<std::string>& category,
+            const std::string& created = "2024-01-01 00:00:00") {
+    const std::string id = rows.tx({.account = history,
+                                    .amount = -1,
+                                    .date = date,
+                                    .description = description,
+                                    .category = category,
+                                    .party = party});
+    rows.createdAt("transactions", id, created);
+  }
+
+  // Appends a row to the statement; its amount is its own, so it duplicates no other row.
+  void statementRow(const std::string& date, const std::string& description,
+                    const std::string& party) {
+    const int64_t number = static_cast<int64_t>(file.records.size()) + 1;
+    file.records.push_back({date, description, std::to_string(-number), party});
+    file.lines.push_back(number);
+  }
+
+  // Fills the history and the statement with random rows full of ties.
+  void generate();
+  // Commits the statement with each source, requires the same suggestion for every row, and
+  // keeps the suggested category ids, or "(none)", in `answers`.
+  void commitBothWays();
+
   TestDb db;
-  LedgerRows rows(*db);
-  std::mt19937 rng(11);
-  const auto pick = [&](const auto& pool) { return pool[rng() % std::size(pool)]; };
+  LedgerRows rows{*db};
   const std::string profile = rows.profile();
   const std::string history = rows.account(profile, "History");
   const std::string imported = rows.account(profile, "Imported");
+  csvimport::CsvRecords file;
+  std::vector<std::string> answers;
+};
+
+void StatementCommitSuggestion::generate() {
+  std::mt19937 rng(11);
+  const auto pick = [&](const auto& pool) { return pool[rng() % std::size(pool)]; };
   std::vector<std::string> categories;
   for (const char* name : {"Groceries", "Coffee", "Fuel", "Dining", "Gifts"}) {
     categories.push_back(rows.category(profile, name));
@@ -101,7 +140,6 @@
     rows.createdAt("transactions", id, pick(created));
   }
 
-  csvimport::CsvRecords file;
   for (int i = 0; i < 800; ++i) {
     const bool blankParty = rng() % 10 == 0;
     file.records.push_back({pick(dates), description(),
@@ -109,6 +147,9 @@
                             blankParty ? " " : pick(parties)});
     file.lines.push_back(i + 1);
   }
+}
+
+void StatementCommitSuggestion::commitBothWays() {
   model::ImportConfig config;
   config.DateFormat = "yyyy-mm-dd";
   config.StartAtRow = 1;
@@ -137,13 +178,69 @@
   for (size_t i = 0; i < perRow.size(); ++i) {
     ASSERT_EQ(fromMemory[i], perRow[i]) << "row " << i;
   }
+  for (const auto& line : perRow) {
+    answers.push_back(line.substr(line.find(" -> ") + 4));
+  }
+}
+
+TEST_F(StatementCommitSuggestion, FromMemoryEqualsTheQueryForEveryRow) {
+  generate();
+  ASSERT_NO_FATAL_FAILURE(commitBothWays());
   // The history gave real answers, of several categories.
-  std::set<std::string> answers;
-  for (const auto& line : perRow) {
-    answers.insert(line.substr(line.find(" -> ")));
-  }
-  EXPECT_GE(answers.size(), 5u);
-  EXPECT_GT(perRow.size(), 700u);
+  EXPECT_GE(std::set<std::string>(answers.begin(), answers.end()).size(), 5u);
+  EXPECT_GT(answers.size(), 700u);
+}
+
+TEST_F(StatementCommitSuggestion, CommittedRowsCountForTheRowsAfterThem) {
+  const std::string fuel = rows.category(profile, "Fuel");
+  const std::string coffee = rows.category(profile, "Coffee");
+  past("2024-05-30", "fuel", "Station", fuel);
+  past("2024-05-31", "coffee", "Station", coffee);
+  statementRow("2024-06-01", "fuel", "Station");
+  // Shares no word, so the most used category decides: Fuel only with the row above counted.
+  statementRow("2024-06-01", "cake", "Station");
+  commitBothWays();
+  EXPECT_EQ(answers, (std::vector<std::string>{fuel, fuel}));
+}
+
+TEST_F(StatementCommitSuggestion, CommittedRowsArePlacedByDateThenCreationTime) {
+  const std::string fuel = rows.category(profile, "Fuel");
+  const std::string coffee = rows.category(profile, "Coffee");
+  // "fuel coffee" shares one word with either side, so the newest entry decides.
+  past("2024-05-30", "fuel", "Station", fuel);
+  past("2024-05-31", "coffee", "Station", coffee);
+  statementRow("2024-05-29", "fuel", "Station");
+  statementRow("2024-06-01", "fuel coffee", "Station");
+  // The same date as the committed rows, created a second after and a second before them.
+  past("2024-05-30", "fuel", "Kiosk", fuel);
+  past("2024-06-01", "coffee", "Kiosk", coffee, "2024-06-01 12:00:01");
+  past("2024-05-30", "fuel", "Garage", fuel);
+  past("2024-06-01", "coffee", "Garage", coffee, "2024-06-01 11:59:59");
+  for (const char* party : {"Kiosk", "Garage"}) {
+    statementRow("2024-06-01", "fuel", party);
+    statementRow("2024-06-01", "fuel coffee", party);
+  }
+  commitBothWays();
+  EXPECT_EQ(answers, (std::vector<std::string>{fuel, coffee, fuel, coffee, fuel, fuel}));
+}
+
+TEST_F(StatementCommitSuggestion, OnlyCategorisedRowsOfTheProfileAndPartyCount) {
+  const std::string other = rows.profile("Other");
+  rows.tx({.account = rows.account(other),
+           .amount = -1,
+           .description = "fuel",
+           .category = rows.category(other, "Fuel"),
+           .party = "Station"});
+  past("2024-05-31", "fuel", "Station", std::nullopt);
+  statementRow("2024-06-01", "fuel", "Station");
+  statementRow("2024-06-01", "cake", "Station");
+  // Case is ignored in ASCII letters alone.
+  const std::string coffee = rows.category(profile, "Coffee");
+  past("2024-05-31", "coffee", "Café", coffee);
+  statementRow("2024-06-01", "coffee", "CAFÉ");
+  statementRow("2024-06-01", "cake", "CAFé");
+  commitBothWays();
+  EXPECT_EQ(answers, (std::vector<std::string>{"(none)", "(none)", "(none)", coffee}));
 }
 
 }  // namespace
